Copy Graph puts only a 16-colour bitmap on the clipboard. When someone pastes the graph into a document and enlarges it or prints it, the curve, the frame and the dots show their pixel steps, because the clipboard holds nothing that scales. Copy Graph should also offer the framed part of the shown graph as an enhanced metafile. The metafile must show the graph that is on screen, even if the graph settings have changed since it was drawn. The bitmap should stay on the clipboard as the first format, and copying should still work when the metafile cannot be made.

PutOnClipboard takes one global memory block and calls SetClipboardData once, with CF_DIB. That is all a receiving program gets from Copy Graph. The header comment says the same: the framed part of the surface is read back as a 4-bit image and handed over. Once the graph has been through that step, its lines and ellipses are just pixels.

The need shows as soon as the picture is resized. Suppose the frame is 520 pixels wide. The capture region is the frame with a one-pixel margin and comes to 523 pixels, so that is the width of the bitmap. Stretched to 1046 pixels in a document, each source pixel becomes two wide, and a sloping curve turns into a visible staircase. With a metafile, the receiver replays the LineTo and Ellipse calls at its own resolution, so the same enlargement gives smooth edges.

An enhanced metafile suits this program because the graph is already drawn by functions that take an HDC and a GraphPlan. CreateEnhMetaFileA gives an HDC that records the calls made on it, so the same drawing code can serve both the screen surface and the metafile. A larger bitmap would only move the point where the steps appear, and it would change what people paste today. Tracing the captured pixels back into lines makes no sense while the plan still holds the exact coordinates.

The harder question is which plan to replay. Calling PlanGraph again at copy time looks simple, but its inputs are live program state: the data set, the coefficients and the graph settings. The settings dialog works directly on the remembered settings, so a cancelled dialog can probably leave them different from those the shown picture used. I therefore keep a copy of the plan at the moment the new surface replaces the old one, right beside the assignment of state.graphFrame. The metafile then follows the visible graph and not the current settings.

The natural home for that plan would be ProgramState, next to graphFrame, but that would widen the change beyond this file for something only these commands use. A std::optional in the anonymous namespace is enough, since the program has one main window and one shown graph. I keep the plan and not a finished metafile, because a plan is plain data and needs no GDI handle to live between commands. It also means the recording work happens only when somebody copies.

The drawing order matters for both targets: background, then frame and marks, then curve, then dots on top. DrawGraph currently spells out those four calls itself. I move them into DrawPicture so that the order exists once and the two outputs cannot drift apart. DrawGraph passes it a rectangle from 0, 0 to width, height, which is exactly what FillBackground paints today.

FillBackground has to change for this, because it always starts at the origin and covers a given width and height. In a metafile limited to the framed part, a white rectangle the size of the client area would spill far over the picture's bounds and could cover neighbouring text in a document. Taking a RECT lets the metafile fill only the capture region. I keep a white background there instead of a transparent one, so that on a coloured page the pasted picture looks like the bitmap.

CreateEnhMetaFileA wants its bounds in hundredths of a millimetre, while the plan is in pixels, so RecordGraph converts with the screen's HORZSIZE, HORZRES, VERTSIZE and VERTRES. Take a frame at left 55 with width 520 on a screen 1920 pixels and 508 millimetres wide. The region runs from 54 to 577, and MulDiv gives horizontal bounds of 1429 and 15266, which is about 138 millimetres. The drawing calls keep their pixel coordinates, because the recording DC uses the same screen as its reference. I use MulDiv because it rounds to nearest, computes the product in 64 bits and handles the negative left edge that a narrow client area can produce.

Ownership on the clipboard needs care, because there are now two handles and either one can be refused. At present the block is freed unless the whole chain of open, EmptyClipboard and SetClipboardData succeeds. I keep the result of the first two calls and then settle each handle separately: the system owns what SetClipboardData accepted, and the rest is released with GlobalFree or DeleteEnhMetaFile. If the clipboard cannot be opened, both handles are released, so neither leaks. If only the metafile is refused, the bitmap stays on the clipboard.

The order of the two SetClipboardData calls is deliberate as well. Programs that walk the clipboard formats and take the first one they understand will still meet CF_DIB first, so they keep pasting the bitmap. A program that looks for CF_ENHMETAFILE, or lets the user choose the format, can take the scalable picture. Placing the metafile first would change the default paste in such programs, which nobody asks for here.

Recording can fail, for instance when no screen DC is available or CreateEnhMetaFileA returns null. RecordGraph then returns null, and PutOnClipboard simply leaves that format out. I do not show a message for this, since the copy has still produced the bitmap that users get today. The recording happens after the block is filled and unlocked, so the earlier exits of CopyGraph never have a metafile to clean up. One small difference remains: the bitmap is cut hard at the region's edge, while a thick curve running along the frame's top may reach a pixel or so past the metafile's bounds.

A check on a real desktop should draw a graph, copy it and confirm that both CF_DIB and CF_ENHMETAFILE are available, with CF_DIB enumerated first. It should compare the bitmap bytes with those from before the change, and replay the metafile at the region's size to see that frame, curve and dots land in the same places. A second case should open the settings dialog again, choose another line thickness, cancel, and then copy: the metafile must still have the thickness shown on screen. A third should hold the clipboard open from another process until the retries run out, and confirm that no GDI handle is left over.

@@ -2,7 +2,8 @@
  * Runs the graph commands of the main window. DrawGraph asks for settings in a modal dialog, plans
  * the graph and draws it with GDI onto a new memory surface, which then replaces the shown one.
  * CopyGraph and SaveGraph read the framed part of that surface back as a 4-bit image and hand it
- * to the clipboard or a .bmp file. The dialog procedure reaches the settings through the pointer
+ * to the clipboard or a .bmp file. CopyGraph also offers that part as an enhanced metafile, redrawn
+ * from the shown graph's plan. The dialog procedure reaches the settings through the pointer
  * it stores in DWLP_USER at WM_INITDIALOG. While no graph surface is held, Copy does nothing and
  * Save reports a write failure.
  */
@@ -95,7 +96,7 @@
 
 // ---- Drawing ---------------------------------------------------------------------------
 
-void FillBackground(HDC dc, int width, int height) {
+void FillBackground(HDC dc, const RECT& area) {
     // Each try makes and selects a fresh white pen and brush. The guards are declared after the
     // objects, so they deselect them before the objects are deleted at the end of the iteration.
     // After the last failed try the surface keeps whatever the new bitmap held.
@@ -104,7 +105,7 @@
         OwnedBrush brush(CreateSolidBrush(kWhite));
         SelectGuard selectPen(dc, pen.get());
         SelectGuard selectBrush(dc, brush.get());
-        if (Rectangle(dc, 0, 0, width, height)) return;
+        if (Rectangle(dc, area.left, area.top, area.right, area.bottom)) return;
     }
 }
 
@@ -142,6 +143,16 @@
     // Ellipse fills with the selected red brush and outlines with the pen currently selected in
     // the DC.
     for (const DotBox& dot : plan.dots) Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
+}
+
+// The whole picture on a white area, for the surface and the metafile alike.
+void DrawPicture(HDC dc, const GraphPlan& plan, const RECT& area) {
+    // Later calls paint over earlier ones: background, then frame and marks, then curve, then dots
+    // on top.
+    FillBackground(dc, area);
+    DrawSegments(dc, plan);
+    DrawCurve(dc, plan);
+    DrawDots(dc, plan);
 }
 
 // ---- Capture ---------------------------------------------------------------------------
@@ -201,13 +212,43 @@
     return image;
 }
 
-// Hands a block to the clipboard; the block is freed here unless the clipboard took it.
-void PutOnClipboard(HWND owner, HGLOBAL block) {
+// The plan the shown graph was drawn from. The settings and the data can change while that graph
+// stays on screen, so the plan is kept instead of being worked out again.
+std::optional<GraphPlan> shownPlan;
+
+// The framed part of a planned graph as an enhanced metafile, or null when it cannot be made. The
+// caller owns the handle.
+HENHMETAFILE RecordGraph(HWND window, const GraphPlan& plan) {
+    const CaptureRegion region = CaptureRegionOf(plan.frame);
+    WindowDC screen(window);
+    if (region.IsEmpty() || !screen) return nullptr;
+
+    const RECT area{region.left, region.top, region.left + region.width, region.top + region.height};
+    // The bounds are given in hundredths of a millimetre, the drawing itself in screen pixels.
+    const int pixelsAcross = GetDeviceCaps(screen.get(), HORZRES);
+    const int pixelsDown = GetDeviceCaps(screen.get(), VERTRES);
+    const int hundredthsAcross = GetDeviceCaps(screen.get(), HORZSIZE) * 100;
+    const int hundredthsDown = GetDeviceCaps(screen.get(), VERTSIZE) * 100;
+    const RECT bounds{MulDiv(area.left, hundredthsAcross, pixelsAcross),
+                      MulDiv(area.top, hundredthsDown, pixelsDown),
+                      MulDiv(area.right, hundredthsAcross, pixelsAcross),
+                      MulDiv(area.bottom, hundredthsDown, pixelsDown)};
+    HDC recorder = CreateEnhMetaFileA(screen.get(), nullptr, &bounds, nullptr);
+    if (!recorder) return nullptr;
+    DrawPicture(recorder, plan, area);
+    // Closing ends the recording DC and gives the finished metafile.
+    return CloseEnhMetaFile(recorder);
+}
+
+// Hands the bitmap block and the metafile, which may be null, to the clipboard; each is freed here
+// unless the clipboard took it.
+void PutOnClipboard(HWND owner, HGLOBAL block, HENHMETAFILE picture) {
     ClipboardSession clipboard(owner);
-    // The calls short-circuit, so a failed open or EmptyClipboard skips SetClipboardData and the
-    // block is freed below. Once SetClipboardData succeeds the system owns the block.
-    if (clipboard.open() && EmptyClipboard() && SetClipboardData(CF_DIB, block)) return;
-    GlobalFree(block);
+    const bool ready = clipboard.open() && EmptyClipboard();
+    // Once SetClipboardData succeeds the system owns the handle. The bitmap goes first, so a
+    // program that takes the first format it knows still gets the bitmap.
+    if (!ready || !SetClipboardData(CF_DIB, block)) GlobalFree(block);
+    if (picture && (!ready || !SetClipboardData(CF_ENHMETAFILE, picture))) DeleteEnhMetaFile(picture);
 }
 
 }  // namespace
@@ -248,12 +289,7 @@
 
     const GraphPlan plan =
         PlanGraph(width, height, state.dataSet, state.fitResult.coefficients, termCount, settings);
-    // Later calls paint over earlier ones: background, then frame and marks, then curve, then dots
-    // on top.
-    FillBackground(dc, width, height);
-    DrawSegments(dc, plan);
-    DrawCurve(dc, plan);
-    DrawDots(dc, plan);
+    DrawPicture(dc, plan, RECT{0, 0, width, height});
 
     // The logo surface is released only when the graph replaces the initial view.
     if (state.view == ViewState::Initial) state.logoSurface.Release();
@@ -261,6 +297,7 @@
     // function returns.
     state.graphSurface.Swap(surface);
     state.graphFrame = plan.frame;
+    shownPlan = plan;
     state.view = ViewState::Graph;
     // Invalidating and then calling UpdateWindow repaints the window with the new surface at once.
     InvalidateRect(state.mainWindow, nullptr, TRUE);
@@ -285,7 +322,9 @@
         }
         std::memcpy(locked.get(), packed.data(), packed.size());
     }
-    PutOnClipboard(state.mainWindow, block);
+    // Without a metafile the bitmap is still copied.
+    HENHMETAFILE picture = shownPlan ? RecordGraph(state.mainWindow, *shownPlan) : nullptr;
+    PutOnClipboard(state.mainWindow, block, picture);
 }
 
 void SaveGraph(ProgramState& state) {
